On Windows, `bon_driver2_view` returns null for a driver object that reaches its `IBonDriver2` interface through a virtual base, although the type information says that the object implements the interface. Such a driver is therefore treated as one that offers only the older interface, and the tuning calls of the newer one are lost. The function should return the right view for these objects too. Objects that get a view today must keep getting the same one, and a virtual base whose place cannot be read safely must still not produce a view.

`bon_driver2_view` walks the base class descriptors of the driver's class and looks for two things: an `IBonDriver` at the place where the given pointer lies, and an `IBonDriver2` anywhere in the object. For each descriptor it copies two integers into `place`, the displacement and a second value that is -1 unless the base is reached through a virtual base. When that second value is anything else, the loop skips the descriptor, even if it names one of the two interfaces.

The declaration in `platform/tuner_driver.h` promises more than that. It says the function returns the same object as an `IBonDriver2` when its type information says it implements that interface, and null when it does not or when the information is absent or unreadable. A class that inherits `IBonDriver2` virtually does implement it, and its type information is complete. The null result comes only from the loop not knowing how to locate such a base.

The tuner connection stores the result in `connection.driver2`. With a null there, the program probably has to treat the driver as an old one without `tune`, which takes a tuning space and a channel. The user then loses a capability that the driver really has, and nothing in the result tells this case apart from a driver that lacks the interface.

A concrete case shows the gap. Take a 64-bit driver whose class inherits `IBonDriver2` virtually, with the complete object at 0x1000 and its `IBonDriver` pointer at 0x1010, so the locator's offset is 16. Both interface descriptors hold displacement 0, the position 0 for the pointer to the table of virtual bases, and 4 for the entry in that table. Under the present lines `place[1]` is 0, not -1, so both descriptors are skipped, `given_is_base` and `found_extension` stay false, and the result is null.

The missing step is the lookup that the driver's own code does when it converts to a virtual base. The object holds a pointer to a table of displacements, and the table entry gives the distance from that pointer to the virtual base. The offset of the base in the complete object is the position of the pointer, plus that distance, plus the displacement within the virtual base. In the example the entry holds 16, so the sum is 0 + 16 + 0 = 16. This matches the locator's offset, and the view is 0x1000 + 16 = 0x1010.

For this I need the third integer of the place, which the present code leaves unread. I read all three into a small struct, `BasePlace`, instead of widening the array, because an index such as `place[2]` would say nothing about its meaning in the arithmetic. The struct is filled by copying bytes out of the module, so a `static_assert` fixes its size at three 32-bit values.

One simpler idea is to return the given pointer as it stands whenever an `IBonDriver2` descriptor exists, since that interface derives singly from `IBonDriver` and both normally start at the same address. But that fails when the object has a separate `IBonDriver` part next to its `IBonDriver2` part, a case the present code already handles by computing the address from `extension_place`. Calling `dynamic_cast` is no way out either, because, as the comment at the top says, it cannot read this type information. Resolving each place properly keeps one rule for every kind of base.

The lookup brings in a new kind of read. The table of displacements belongs to the driver module, so the bounds-checked `copy` of `ModuleImage` covers it, and I add a signed `i32` reader beside `u32` because distances may be negative. The pointer to that table, however, is in the object, which usually lies on the heap and outside every range of the image. Malformed type information could send that read to any address, so it needs a check of its own.

I use `VirtualQuery` for that check. The read goes ahead only if the region is committed, has a readable protection, is not a guard page, and has room for a whole pointer after the address. A pointer that straddles two regions is refused, which is acceptable because an aligned pointer never straddles pages. The start of the complete object has to be known before the loop for this lookup, so I compute it right after the locator has been verified, and the final address calculation uses the same value.

When a virtual base cannot be resolved, `base_offset` returns false and the loop moves on to the next descriptor, just as it does today for every interface reached virtually. Returning null at once would be stricter, but it could take a view away from an object that also has an ordinary `IBonDriver2` and gets a view from it now. If the unreadable base is the one that matters, one of the two flags stays false and the function still ends in null. A negative position other than -1, or a negative table entry, is treated as unresolvable in the same way.

An object may also contain more than one `IBonDriver2`. Today the first one without a virtual base wins, and any virtual one is ignored. If the first of either kind won, a virtual one listed earlier would change the result for an object that works now. So a base without a virtual base replaces a virtual one found earlier, and otherwise the first one stays. That keeps the present answer wherever there is one.

Ordinary drivers take the same path as before. For a plain driver with locator offset 0 and the place 0 and -1, `base_offset` returns the displacement 0 without touching the object, the comparison with the offset succeeds, and the view equals the driver pointer. I do the sums in `int64_t`, so three extreme 32-bit values cannot overflow while they are added, and I convert the result to an address only at the end.

The locator also carries a constructor displacement, which I leave unused as it is now. It should matter only while an object with virtual bases is being constructed or destroyed, and the factory exported as `CreateBonDriver` is expected to return a finished object. If that assumption ever failed, the place would most likely not match the offset, and the reads would still be checked, so the probable outcome is null.

Tests should pin down a driver that inherits `IBonDriver2` virtually and expect a non-null view whose `tune` reaches the object. A second case should corrupt the object's pointer to the table of virtual bases and expect null instead of a crash. A third should have both a virtual and an ordinary `IBonDriver2`, and expect the ordinary one. Because the MinGW compiler lays out type information differently, these cases probably need tables built by hand or a driver library built with the other compiler.

@@ -2,8 +2,11 @@
 // compiler, whose run-time type information MinGW's dynamic_cast cannot read, so it is read here:
 // the table of virtual functions is preceded by a pointer to its complete object locator, which
 // leads to the class hierarchy descriptor and the list of base classes with their names and
-// places in the object. Every read stays inside a section (or the headers) of the module that
-// holds the table; anything absent, out of bounds or malformed means no view.
+// places in the object. A virtual base has no fixed place: the object points to a table of
+// displacements, also in the module, that tells where the base lies. Every read of the module
+// stays inside a section (or the headers) of the one that holds the table of functions, and that
+// pointer in the object is read only from readable memory; anything absent, out of bounds or
+// malformed means no view.
 #include "platform/tuner_driver.h"
 
 #include <windows.h>
@@ -26,6 +29,19 @@
 /// it holds pointers (32-bit).
 constexpr bool kRelative = sizeof(void*) == 8;
 
+/// Where a base lies in the complete object, in the form a base class descriptor holds it.
+struct BasePlace {
+    /// From the start of the object or, for a virtual base, from the start of that base.
+    int32_t displacement = 0;
+    /// Where the object keeps its pointer to the table of virtual bases; -1 without one.
+    int32_t table_pointer = -1;
+    /// Byte offset of the virtual base's entry in that table.
+    int32_t table_entry = 0;
+
+    bool is_virtual() const { return table_pointer != -1; }
+};
+static_assert(sizeof(BasePlace) == 12, "copied as it lies in the module");
+
 /// The readable parts of one loaded module: its headers and its sections, as address ranges.
 class ModuleImage {
 public:
@@ -89,6 +105,10 @@
         return false;
     }
     bool u32(uintptr_t address, uint32_t& value) const
+    {
+        return copy(address, &value, sizeof value);
+    }
+    bool i32(uintptr_t address, int32_t& value) const
     {
         return copy(address, &value, sizeof value);
     }
@@ -131,6 +151,50 @@
     std::vector<std::pair<uintptr_t, uintptr_t>> ranges_;
 };
 
+/// Copies a pointer out of the driver object, which usually lies on the heap and so outside the
+/// module; false when the memory at `address` is not readable.
+bool object_pointer(uintptr_t address, uintptr_t& value)
+{
+    constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
+                                PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof region) == 0 ||
+        region.State != MEM_COMMIT || (region.Protect & kReadable) == 0 ||
+        (region.Protect & PAGE_GUARD) != 0) {
+        return false;
+    }
+    const uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    if (end - address < sizeof value) {
+        return false;
+    }
+    std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
+    return true;
+}
+
+/// The offset of a base from the start of the complete object at `complete`; false when it is a
+/// virtual base that cannot be located. The entry in the table of virtual bases is the distance
+/// from the object's pointer to that table to the virtual base.
+bool base_offset(const ModuleImage& image, uintptr_t complete, const BasePlace& place,
+                 int64_t& offset)
+{
+    if (!place.is_virtual()) {
+        offset = place.displacement;
+        return true;
+    }
+    if (place.table_pointer < 0 || place.table_entry < 0) {
+        return false;
+    }
+    uintptr_t table = 0;
+    int32_t distance = 0;
+    if (!object_pointer(complete + static_cast<uintptr_t>(place.table_pointer), table) ||
+        !image.i32(table + static_cast<uintptr_t>(place.table_entry), distance)) {
+        return false;
+    }
+    offset = int64_t{place.table_pointer} + distance + place.displacement;
+    return true;
+}
+
 /// Which interface the type descriptor at `descriptor` names: 0, 1, or -1 for neither.
 int interface_named(const ModuleImage& image, uintptr_t descriptor)
 {
@@ -175,6 +239,7 @@
     if (kRelative && (!image.u32(locator + 20, self) || image.base() + self != locator)) {
         return nullptr;
     }
+    const uintptr_t complete = reinterpret_cast<uintptr_t>(driver) - offset;
     // Class hierarchy descriptor: signature, attributes, number of bases, array of base class
     // descriptors (the class itself first).
     uint32_t base_count = 0;
@@ -185,35 +250,39 @@
     }
     bool given_is_base = false;
     bool found_extension = false;
-    int32_t extension_place = 0;
+    bool extension_is_virtual = false;
+    int64_t extension_offset = 0;
     for (uint32_t i = 0; i < base_count; ++i) {
-        // Base class descriptor: type descriptor, contained bases, then where the base lies:
-        // displacement in the object, and -1 unless it is reached through a virtual base.
+        // Base class descriptor: type descriptor, contained bases, then where the base lies.
         uintptr_t descriptor = 0;
         uintptr_t type = 0;
-        int32_t place[2] = {0, 0};
+        BasePlace place;
         if (!image.reference(bases + 4 * i, descriptor) || !image.reference(descriptor, type) ||
-            !image.copy(descriptor + 8, place, sizeof place)) {
+            !image.copy(descriptor + 8, &place, sizeof place)) {
             return nullptr;
         }
         const int which = interface_named(image, type);
-        if (which < 0 || place[1] != -1) {
+        int64_t base = 0;
+        if (which < 0 || !base_offset(image, complete, place, base)) {
             continue;
         }
-        if (which == 0 && place[0] == static_cast<int32_t>(offset)) {
+        // Of several IBonDriver2 parts the first counts, but one without a virtual base goes
+        // before any that is reached through one.
+        if (which == 0 && base == static_cast<int32_t>(offset)) {
             given_is_base = true;
-        } else if (which == 1 && !found_extension) {
+        } else if (which == 1 &&
+                   (!found_extension || (extension_is_virtual && !place.is_virtual()))) {
             found_extension = true;
-            extension_place = place[0];
+            extension_is_virtual = place.is_virtual();
+            extension_offset = base;
         }
     }
     // The pointer must be the object's IBonDriver part, and the object must derive from
-    // IBonDriver2 without a virtual base.
+    // IBonDriver2, through a virtual base or not.
     if (!given_is_base || !found_extension) {
         return nullptr;
     }
-    auto* complete = reinterpret_cast<uint8_t*>(driver) - offset;
-    return reinterpret_cast<IBonDriver2*>(complete + extension_place);
+    return reinterpret_cast<IBonDriver2*>(complete + static_cast<uintptr_t>(extension_offset));
 }
 
 }  // namespace qv::platform
